The cross-writer workbook test is harder to follow than it should be. Eight checks on the Cells sheet repeat one statement with only the row's kind and the expected text changed. The code that indexes that sheet's rows sits in the middle of the checks, and the second sheet is searched for by name although its position and name are already checked. Please simplify the test so that the texts shared by the fixtures can be read and extended in one place. Every existing check must stay, and a failure must still show which kind of row was wrong.

The core of this test is a run of eight EXPECT_EQ statements, from "text" to "custom date". Each one calls value with a kind and compares the result with a QStringLiteral. Only those two strings differ between them, so the run is really a table of pairs written out as code. To add another kind that all the fixtures share, a maintainer has to copy a whole statement into the middle of the test body.

The formula and rich checks that follow are different, because they depend on writer.cachesFormulas and writer.hasRichText. At present nothing but the leading if separates them from the eight unconditional checks. I want that distinction to be visible. The pairs that hold for every fixture belong in a table beside the writers array, and the two checks that depend on the writer stay in the test body with their conditions unchanged.

The table is an array of a small struct, KindText, with two const char* members. This follows the file's own habit, since the writers array just above it also holds plain aggregate entries. The loop passes expected.kind to value, which already takes a const char*, and builds the expected text with QString::fromUtf8. Both sides of the comparison therefore keep their types: an std::optional<QString> from toText on the left and a QString on the right. The comment about dates reading as UTC ISO text with milliseconds moves to the table, because the date strings now live there.

A loop has one cost that I need to cover. Today a failed check prints the expression value("whole"), so the kind is obvious. Inside a loop the expression is the same on each pass and no longer identifies the row. I therefore open a SCOPED_TRACE with expected.kind on each pass, so gtest adds the kind to the failure message. The checks also remain EXPECT_EQ, so one wrong text does not hide the others.

Two rows show that the comparisons stay the same. For "whole", the present statement compares value("whole") with "12". The loop reaches the entry {"whole", "12"} and makes the same comparison. For "date", both forms expect "2025-03-01T00:00:00.000Z". If the reader gave "12.0" for "whole", the present test would fail on that statement, and the new one would fail on the loop's statement with "whole" in the trace.

The second piece of clutter is the code that fills rowOf. It walks the rows of the sheet, takes column A as the kind and records the row index. This is preparation rather than a check, yet it stands between the choice of the sheet and the first expectation. I move it into a helper, rowsByKind, that takes an XlsxSheet and returns the finished QHash, so rowOf can become const. The rules inside do not change: a cell without text still maps under the empty string, and a repeated kind still keeps its last row, because insert replaces. Since the helper names QHash in its return type, I include <QHash> directly instead of relying on another header to bring it in.

The third piece is sheetNamed. It searches workbook.sheets for a name and throws std::runtime_error when there is no match. Its call asks for "Staff", but the test has already compared workbook.sheets[1].name with "Staff" just before it binds cells to workbook.sheets[0]. The search can therefore only find what that expectation describes. Binding staff to workbook.sheets[1] next to cells treats both sheets alike, and it needs no new guarantee about the size of the vector, because the name expectation already indexes the same element. The helper sits inside the file's unnamed namespace, so no other file can be using it.

Removing the search changes only what happens in a run that is already failing. If the second sheet had another name, the name expectation would still fail the test. Today the lookup would then throw, unless some other sheet were called "Staff". Afterwards the test goes on and compares the contents of the second sheet, and the assertion that staff.rowCount() is 3 still comes before its cells are read. A wrong name therefore cannot turn into a pass.

I considered going further and folding the formula and rich expectations into the table as well. The formula row expects "24" from some writers and std::nullopt from others, and the rich row is not checked at all for some fixtures. A shared table would need extra columns or flags to express that, which would be harder to read than the two existing conditions. I also leave value as it is, including the -1 it uses for a kind that is missing from rowOf, because this work is about how the checks are laid out and not about how a missing row is handled.

No new test is needed, since this code is itself the test. What matters is that nothing is lost on the way: the table must hold all eight pairs with their exact strings, in the present order, and the loop must run for each fixture. The loop stands inside the existing loop over the writers, so that second condition holds. The reader and its headers are not touched, so the behaviour under test stays the same.

@@ -3,6 +3,7 @@
 // programs show them.
 #include "services/workbook/xlsx_reader.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,12 +28,33 @@
     {"libreoffice_cells.xlsx", true, true},
 };
 
-// Throws rather than returning a null reference; gtest reports the uncaught exception as a failure
-// of the test.
-const XlsxSheet& sheetNamed(const XlsxWorkbook& workbook, const QString& name) {
-    for (const XlsxSheet& sheet : workbook.sheets)
-        if (sheet.name == name) return sheet;
-    throw std::runtime_error("no sheet " + name.toStdString());
+// The kind in column A of a row and the text its column B must read as.
+struct KindText {
+    const char* kind;
+    const char* text;
+};
+
+// The rows that read alike from every fixture; what the formula and rich text rows give depends on
+// the writer, so they are not listed here. Dates come back as UTC ISO text with milliseconds, so a
+// midnight date ends in T00:00:00.000Z.
+const KindText commonTexts[] = {
+    {"text", "Hello"},
+    {"whole", "12"},
+    {"decimal", "37.5"},
+    {"bool", "true"},
+    {"date", "2025-03-01T00:00:00.000Z"},
+    {"datetime", "2025-03-01T08:30:00.000Z"},
+    {"time", "07:30:00"},
+    {"custom date", "2024-02-29T00:00:00.000Z"},
+};
+
+// Maps each kind's text to its row; a cell with no text maps under the empty string, and a
+// repeated kind keeps its last row, since QHash::insert replaces.
+QHash<QString, int> rowsByKind(const XlsxSheet& sheet) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        if (const XlsxCell* kind = sheet.cell(row, 0)) rowOf.insert(kind->toText().value_or(QString()), row);
+    return rowOf;
 }
 
 }  // namespace
@@ -48,27 +70,18 @@
         EXPECT_EQ(workbook.sheets[1].name, QStringLiteral("Staff"));
 
         const XlsxSheet& cells = workbook.sheets[0];
+        const XlsxSheet& staff = workbook.sheets[1];
         // Column A names the kind, column B holds the value.
-        QHash<QString, int> rowOf;
-        // Maps each kind's text to its row; a cell with no text maps under the empty string, and a
-        // repeated kind keeps its last row, since QHash::insert replaces.
-        for (int row = 0; row < cells.rowCount(); ++row)
-            if (const XlsxCell* kind = cells.cell(row, 0)) rowOf.insert(kind->toText().value_or(QString()), row);
+        const QHash<QString, int> rowOf = rowsByKind(cells);
         // Reads column B of the row named by kind as text; a formula with no cached value gives
         // std::nullopt.
         const auto value = [&](const char* kind) {
             return cells.cell(rowOf.value(QString::fromUtf8(kind), -1), 1)->toText();
         };
-        EXPECT_EQ(value("text"), QStringLiteral("Hello"));
-        EXPECT_EQ(value("whole"), QStringLiteral("12"));
-        EXPECT_EQ(value("decimal"), QStringLiteral("37.5"));
-        EXPECT_EQ(value("bool"), QStringLiteral("true"));
-        // Dates come back as UTC ISO text with milliseconds, so a midnight date ends in
-        // T00:00:00.000Z.
-        EXPECT_EQ(value("date"), QStringLiteral("2025-03-01T00:00:00.000Z"));
-        EXPECT_EQ(value("datetime"), QStringLiteral("2025-03-01T08:30:00.000Z"));
-        EXPECT_EQ(value("time"), QStringLiteral("07:30:00"));
-        EXPECT_EQ(value("custom date"), QStringLiteral("2024-02-29T00:00:00.000Z"));
+        for (const KindText& expected : commonTexts) {
+            SCOPED_TRACE(expected.kind);
+            EXPECT_EQ(value(expected.kind), QString::fromUtf8(expected.text));
+        }
         if (writer.cachesFormulas) EXPECT_EQ(value("formula"), QStringLiteral("24"));
         else EXPECT_EQ(value("formula"), std::nullopt);
         if (writer.hasRichText) EXPECT_EQ(value("rich"), QStringLiteral("Bold and plain"));
@@ -81,7 +94,6 @@
         EXPECT_EQ(cells.cell(gap, 2)->toText(), QStringLiteral("after"));
         EXPECT_EQ(cells.width, 3);
 
-        const XlsxSheet& staff = sheetNamed(workbook, QStringLiteral("Staff"));
         // A header row and two staff rows; the second row has five cells with its column B empty.
         ASSERT_EQ(staff.rowCount(), 3);
         EXPECT_EQ(staff.cell(1, 0)->toText(), QStringLiteral("Anaïs Dupont"));
